The decoding tests only ever pass a whole byte array. The form of `decodeInstrumentText` that takes a pointer and a size, meant for a field where it stands in its line, is not exercised here. Nothing would fail if a neighbouring field's bytes changed how a field is decoded, or if decoding ran past the field's size. Please cover that form, both for the existing cases and for fields with other bytes around them. Also cover a four-byte sequence cut at the end of the text, and a sequence cut by a NUL.

`decodeInstrumentText` has two overloads: one takes a `QByteArray`, the other a `const char *` with a `size`, for a field that is read directly out of its line. The `decode()` test calls only the first overload. If the pointer form had a mistake of its own, such as a wrong bound, this test would still pass. The shorter form may simply forward to the longer one, but I would have to check that, and a test should not depend on it.

The first step is cheap. Every row of `decode_data()` states bytes, an encoding and a text, and both overloads promise the same result for the same bytes. So `decode()` can compare both against `text`. I put the encoding into a local constant so that the two calls cannot drift apart, and I convert `bytes.size()` to `int` because the overload takes an `int`. The check that exists today stays as it is in substance, and the second comparison runs for every row.

That alone is not enough. A `QByteArray` built from its own data keeps a NUL behind its last byte, and decoding stops at the first NUL. A pointer form that ignored `size` and read on would therefore meet that terminator and still return the right text for many rows. To see a wrong bound, the field must have real bytes behind it, and bytes in front of it as well. That calls for a separate data-driven test, `decodeField()`, whose rows give a line, a start and a size.

The neighbouring bytes matter because of the fallback rule: one byte that is not valid UTF-8 makes the whole text ISO 8859-1. Take the line `\xba;\xc2\xb5;\xff` with the field at start 2 and size 2. Its bytes are `\xc2\xb5`, so the text must be "µ". If validity were judged over the whole line, the `\xba` in front would force ISO 8859-1 and the field would read "Âµ". Today no check here would notice that, while with the new row it fails. The reverse row puts `n\xba` between two valid UTF-8 fields and expects "nº".

The edges of the field get rows too. For the bytes `\xe2\x82\xac` with size 2, the byte that completes the sequence stands right behind the field. The expected text is U+00E2 U+0082, whereas reading one byte too many would give "€". A field that starts on the second byte of `\xc2\xb5` holds a lone `\xb5`, which is "µ" in ISO 8859-1. A NUL in front of the field must not matter, and a NUL inside it ends the text, so `b\xba\0\xc3` gives "bº". An empty field with bytes behind it gives an empty text.

Two further rows belong in `decode_data()`, because they concern the end of a text in the same way, and both overloads then run them. The present cut sequence lacks the last byte of a three-byte form. I add `\xf0\x9f\x98`, a four-byte form without its last byte, which must come out as U+00F0 U+009F U+0098. I also add `\xe2\x82\0\xac`: the text is only what stands before the NUL, so the sequence is incomplete and the result is U+00E2 U+0082. Removing the NUL instead of stopping at it would give "€", so the row tells the two apart.

I leave the encoding out of the columns of `decodeField_data()` and always pass `TextEncoding::Utf8`, since only there can surrounding bytes influence the choice of decoding. The `Latin1` rows reach the pointer form through `decode()`. The expected texts follow from the rules declared for the function, so the rows should pass with the decoder as it stands. The opening comment gets one more line, so that it also covers fields.

@@ -1,6 +1,7 @@
 // How a text of an instrument's reply is decoded: UTF-8 as it was, and where
 // the bytes are no UTF-8, ISO 8859-1 (the instruments' 8-bit text), whole;
-// never a replacement character for a byte the instrument sent.
+// never a replacement character for a byte the instrument sent. A field is
+// decoded where it stands in its line as if it stood alone.
 #include "TextEncoding.h"
 
 #include <QtTest>
@@ -30,6 +31,8 @@
         row("UTF-8 beside ISO 8859-1", "\xc2\xba\xba", true,
             QString::fromUtf8("\u00c2\u00ba\u00ba"));
         row("sequence cut at the end", "ab\xe2\x82", true, QString::fromUtf8("ab\u00e2\u0082"));
+        row("four-byte sequence cut at the end", "\xf0\x9f\x98", true,
+            QString::fromUtf8("\u00f0\u009f\u0098"));
         row("continuation byte alone", "\x80 a", true, QString::fromUtf8("\u0080 a"));
         row("overlong form", "\xc0\xaf", true, QString::fromUtf8("\u00c0\u00af"));
         row("overlong three-byte form", "\xe0\x80\xaf", true,
@@ -43,6 +46,8 @@
         row("NUL", QByteArray("n\xba\0\xc3\xa7", 5), true, QString::fromUtf8("n\u00ba"));
         row("UTF-8 before a NUL", QByteArray("\xc2\xba\0\xba", 4), true,
             QString::fromUtf8("\u00ba"));
+        row("sequence cut by a NUL", QByteArray("\xe2\x82\0\xac", 4), true,
+            QString::fromUtf8("\u00e2\u0082"));
         row("NUL first", QByteArray("\0abc", 4), true, QString(""));
         row("empty", QByteArray(), true, QString());
         // Where the instrument's format names ISO 8859-1, UTF-8 bytes too are
@@ -57,8 +62,39 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, utf8);
         QFETCH(QString, text);
-        QCOMPARE(decodeInstrumentText(bytes, utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1),
-                 text);
+        const TextEncoding encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Latin1;
+        QCOMPARE(decodeInstrumentText(bytes, encoding), text);
+        QCOMPARE(decodeInstrumentText(bytes.constData(), int(bytes.size()), encoding), text);
+    }
+
+    // The bytes before and behind a field have no say in its text.
+    void decodeField_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, const QByteArray &line, int start, int size,
+                            const QString &text) {
+            QTest::newRow(name) << line << start << size << text;
+        };
+        row("UTF-8 between ISO 8859-1", "\xba;\xc2\xb5;\xff", 2, 2, QString::fromUtf8("\u00b5"));
+        row("ISO 8859-1 between UTF-8", "\xc2\xb5;n\xba;\xc2\xb5", 3, 2,
+            QString::fromUtf8("n\u00ba"));
+        row("sequence going on behind", "\xe2\x82\xac", 0, 2, QString::fromUtf8("\u00e2\u0082"));
+        row("sequence begun before", "\xc2\xb5;1", 1, 1, QString::fromUtf8("\u00b5"));
+        row("NUL before", QByteArray("\0;ab;c", 6), 2, 2, "ab");
+        row("NUL inside", QByteArray("a;b\xba\0\xc3;c", 8), 2, 4, QString::fromUtf8("b\u00ba"));
+        row("empty", "a;;\xba", 2, 0, QString(""));
+    }
+
+    void decodeField()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, start);
+        QFETCH(int, size);
+        QFETCH(QString, text);
+        QCOMPARE(decodeInstrumentText(line.constData() + start, size, TextEncoding::Utf8), text);
     }
 };
 
